The render tests compare audio with a running maximum of sample differences, and that maximum skips NaN. A float render with NaN samples can therefore count as a match, both against the processor driven directly and against the build machine's renderer. Samples that are not finite must fail these comparisons, and so must renders of different sizes. A failure should say which channel and sample is furthest off and what both values are, because one number does not show where a render went wrong. Audio whose samples cannot be read must not be compared as if it had decoded. The comparison needs tests of its own.

The main render test reduces two buffers to one number, the largest absolute difference, and checks that number against a tolerance. That is the right measure, but the way it is computed has a hole. `largestDifference` folds each difference into `worst` with `std::max (worst, std::abs (...))`. `std::max` returns its first argument unless the first compares less than the second, and every comparison with NaN is false. A NaN difference therefore leaves `worst` as it was.

Take one sample where the processor gives 0.5 and the rendered file holds NaN, with every other sample equal. The difference at that sample is NaN, `std::max (0.0f, NaN)` returns 0.0f, and the function reports 0. `EXPECT_LE` then compares 0 with the float tolerance of 1.0e-6f and passes. A render that would click or go silent in a player is accepted as a perfect match.

The next check in the same test does not reliably catch this either. It asks whether the render differs from the decoded input by more than 0.01 somewhere, which is true as soon as one healthy sample is ducked. For the `--off` case it expects the opposite, so a float render made entirely of NaN would satisfy both checks: the largest difference is 0 each time.

Infinity is only half covered today. An infinite sample against a finite one gives an infinite difference, which `std::max` does keep. Infinity of the same sign on both sides gives inf minus inf, which is NaN, and that is skipped again. The inputs here are finite and bounded, so I see no reason for either side to hold a non-finite sample, and I want the comparison to refuse one wherever it appears.

`MatchesTheBuildMachinesRenderer` has the same hole because it contains its own copy of the loop, with the same `std::max` over the two renders. Both programs there write with `--float`, so NaN can reach the file. That test is meant to find differences between instruction sets, and vector code that goes wrong on one of them is a plausible source of NaN. Correcting only the helper would leave this copy wrong, so the test should use the shared comparison.

The rule I settle on is that a difference which is not finite counts as infinity. Subtracting a NaN or an infinity from anything, or anything from it, always gives a non-finite result, so testing the difference with `std::isfinite` covers both operands at once. Infinity is greater than any tolerance used here, and it still fits the existing idea of a largest difference. The alternative is a separate scan for bad samples before each comparison, but then each call site would have to remember it.

While changing the function I also want it to keep the position. A bare number such as 0.2 does not say whether the fault is at the first sample, at a block boundary or only in the right channel, and those point to different causes. With a strict greater-than test, the channel and sample that come back belong to the first place where the largest value occurs. When nothing differs, both stay at -1, so a real position cannot be confused with no position.

The tolerance check belongs in a predicate that returns a GoogleTest `AssertionResult`. `EXPECT_TRUE` prints its message on failure, so the call sites stay one line long and the report carries the difference, the position and both sample values. The "did the effect do something" check keeps using the plain difference, since it asks for a minimum rather than a match. It reads the `largest` field now and otherwise means what it did.

Sizes need care too. The difference loop runs over the first buffer's channels and samples and expects the second to have at least as many. If the second is longer, its tail is ignored, and if it is shorter, the loop reads out of bounds. Both render tests assert equal sizes before comparing, and I keep those assertions. The predicate checks sizes itself as well, so a later test that omits them gets a clear failure instead of a bad read.

The decoding step has a related weakness. `readAudio` ignores the result of `reader->read`, so a failed read would still return a buffer with the expected channel count and length, and the comparison would run on contents nobody vouched for. Returning the empty `DecodedAudio` in that case lets the callers' existing channel assertion stop the test. The build machine test checks the read result itself today, so moving it onto `readAudio` is only acceptable because `readAudio` now makes the same check. I also assert there that samples were decoded, because two empty buffers would otherwise agree.

That test also prints the largest difference even when it passes. I keep the line and its wording, and compute the number with the shared function. This walks the buffers twice, once for the number and once for the predicate, which is negligible for five seconds of stereo audio. The limit stays at 2.0e-6f, and the tolerances of the main test are unchanged too.

A comparison that everything else relies on deserves direct tests. For the tolerance I use a square signal of ±0.5 and raise one positive sample, channel 1 sample 41, to 0.625. These values are exact in binary, so the difference is exactly 0.125: a tolerance of 0.125 must pass and 0.0625 must fail, with a message that names channel 1, sample 41. This pins down that the limit is inclusive, as `EXPECT_LE` has it now.

For non-finite samples I place NaN, plus infinity and minus infinity in the last sample of channel 1 and compare with the bad buffer on the left, on the right and on both sides. With a deliberately generous tolerance of 1, the present arithmetic gives 0 for NaN and passes, while the new rule gives infinity at channel 1, sample 63 and fails. Buffers with a missing channel, one sample too few or one sample too many must be refused as well, including the longer buffer in the first position.

The last test goes through a file. It writes a float WAV with NaN at channel 0, sample 100, reads it back with `readAudio` and expects the difference at exactly that place. This matters because the rule would be of little use if the writer or the reader turned NaN into something finite on the way. I expect the 32-bit float path to carry the value through unaltered, since nothing in it needs to scale the samples. The 24-bit output cannot hold NaN at all, so for that format the ordinary tolerance has to do the work.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -100,7 +102,8 @@
     ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()));
 }
 
-// What a file decodes to; every field stays at its zero value when no reader can open the file.
+// What a file decodes to; every field stays at its zero value when no reader can open the file or
+// its samples cannot be read.
 struct DecodedAudio
 {
     juce::AudioBuffer<float> audio;
@@ -119,7 +122,8 @@
     DecodedAudio result;
     result.audio.setSize (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
     // Reads every sample from position 0; the two trues ask for both the left and right channels.
-    reader->read (&result.audio, 0, result.audio.getNumSamples(), 0, true, true);
+    if (! reader->read (&result.audio, 0, result.audio.getNumSamples(), 0, true, true))
+        return {};
     result.sampleRate = reader->sampleRate;
     result.bitsPerSample = static_cast<int> (reader->bitsPerSample);
     result.isFloat = reader->usesFloatingPointData;
@@ -158,14 +162,51 @@
     return audio;
 }
 
-// Expects b to have at least a's channels and samples.
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    float worst = 0.0f;
+// The largest difference between two buffers and the first place it occurs; channel and sample
+// stay at -1 when no sample differs.
+struct Difference
+{
+    float largest = 0.0f;
+    int channel = -1;
+    int sample = -1;
+};
+
+// Expects b to have at least a's channels and samples. A sample that is NaN or infinite on either
+// side counts as infinitely far off: comparisons with NaN are false, so a plain running maximum
+// would pass over it.
+Difference largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    Difference worst;
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+        {
+            float distance = std::abs (a.getSample (c, i) - b.getSample (c, i));
+            if (! std::isfinite (distance))
+                distance = std::numeric_limits<float>::infinity();
+            if (distance > worst.largest)
+                worst = { distance, c, i };
+        }
     return worst;
+}
+
+// Succeeds when both buffers have the same size and no sample is further off than the tolerance.
+// A failure tells the two sizes, or the worst sample's place and both its values.
+::testing::AssertionResult agreeWithin (float tolerance, const juce::AudioBuffer<float>& rendered,
+                                        const juce::AudioBuffer<float>& expected)
+{
+    if (rendered.getNumChannels() != expected.getNumChannels() || rendered.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure()
+               << "rendered " << rendered.getNumChannels() << " channels of " << rendered.getNumSamples()
+               << " samples, expected " << expected.getNumChannels() << " channels of " << expected.getNumSamples()
+               << " samples";
+
+    const auto worst = largestDifference (rendered, expected);
+    if (worst.largest <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "off by " << worst.largest << " (tolerance " << tolerance << ") at channel " << worst.channel
+           << ", sample " << worst.sample << ": rendered " << rendered.getSample (worst.channel, worst.sample)
+           << ", expected " << expected.getSample (worst.channel, worst.sample);
 }
 
 // The state a processor saves after setUp, written to a file for the --state case.
@@ -218,6 +259,66 @@
 
     juce::File folder;
 };
+
+// The comparison that the render tests rest on: what it lets pass and what it must catch.
+TEST (RenderComparison, AcceptsDifferencesUpToTheToleranceAndNamesTheWorstSample)
+{
+    const auto expected = squareSignal (2, 64, 0.5f);
+    EXPECT_TRUE (agreeWithin (0.0f, expected, expected));
+    EXPECT_EQ (largestDifference (expected, expected).channel, -1);
+
+    // Odd samples are +0.5, so this one is off by exactly 0.125.
+    auto rendered = expected;
+    rendered.setSample (1, 41, 0.625f);
+    EXPECT_TRUE (agreeWithin (0.125f, rendered, expected));
+    const auto refused = agreeWithin (0.0625f, rendered, expected);
+    EXPECT_FALSE (refused);
+    EXPECT_TRUE (juce::String (refused.message()).contains ("channel 1, sample 41")) << refused.message();
+}
+
+TEST (RenderComparison, RefusesSamplesThatAreNotFinite)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const auto good = squareSignal (2, 64, 0.5f);
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity })
+    {
+        SCOPED_TRACE (bad);
+        auto broken = good;
+        broken.setSample (1, 63, bad);
+        EXPECT_FALSE (agreeWithin (1.0f, broken, good));
+        EXPECT_FALSE (agreeWithin (1.0f, good, broken));
+        // The same bad sample on both sides is no match either.
+        EXPECT_FALSE (agreeWithin (1.0f, broken, broken));
+        EXPECT_EQ (largestDifference (broken, good).channel, 1);
+        EXPECT_EQ (largestDifference (broken, good).sample, 63);
+    }
+}
+
+TEST (RenderComparison, RefusesBuffersOfAnotherSize)
+{
+    const auto expected = squareSignal (2, 64, 0.5f);
+    EXPECT_FALSE (agreeWithin (1.0f, squareSignal (1, 64, 0.5f), expected));
+    EXPECT_FALSE (agreeWithin (1.0f, squareSignal (2, 63, 0.5f), expected));
+    EXPECT_FALSE (agreeWithin (1.0f, squareSignal (2, 65, 0.5f), expected));
+}
+
+// A float file can hold NaN, and reading it back must not hide it from the comparison.
+TEST_F (RenderTest, ANanInAFloatFileReachesTheComparison)
+{
+    const auto signal = squareSignal (2, 480, 0.5f);
+    auto broken = signal;
+    broken.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
+    juce::WavAudioFormat wav;
+    writeAudio (file ("nan.wav"), wav, broken, 48000.0, 32);
+
+    const auto decoded = readAudio (file ("nan.wav"));
+    ASSERT_EQ (decoded.audio.getNumChannels(), 2);
+    ASSERT_EQ (decoded.audio.getNumSamples(), 480);
+    const auto worst = largestDifference (decoded.audio, signal);
+    EXPECT_TRUE (std::isinf (worst.largest));
+    EXPECT_EQ (worst.channel, 0);
+    EXPECT_EQ (worst.sample, 100);
+}
 
 // The format and bit depth of the input file: WAV as 32-bit float or 16-bit, AIFF and FLAC at 24,
 // Ogg Vorbis at 16.
@@ -473,13 +574,13 @@
                 processDirectly (decoded.audio, c.sampleRate, c.blockSize, c.bpm, c.startPpq, c.playing, c.setUp);
             // One step of 24-bit quantisation, or float rounding.
             const float tolerance = asFloat ? 1.0e-6f : 1.0f / 8388607.0f + 1.0e-6f;
-            EXPECT_LE (largestDifference (rendered.audio, expected), tolerance);
+            EXPECT_TRUE (agreeWithin (tolerance, rendered.audio, expected));
 
             // The effect did something wherever it should: the render is not the input.
             const bool ducks = ! c.args.contains ("--off");
             // With the effect on, the render differs from the input by more than 0.01 somewhere;
             // with --off it nowhere does.
-            EXPECT_EQ (largestDifference (rendered.audio, decoded.audio) > 0.01f, ducks);
+            EXPECT_EQ (largestDifference (rendered.audio, decoded.audio).largest > 0.01f, ducks);
         }
     }
 }
@@ -830,19 +931,15 @@
             // renderer through its launcher.
             const auto run = runProgram (args, which == 0 ? juce::StringArray { native } : juce::StringArray {});
             ASSERT_EQ (run.exitCode, 0) << run.output;
-            std::unique_ptr<juce::AudioFormatReader> reader (
-                wav.createReaderFor (new juce::FileInputStream (out), true));
-            ASSERT_NE (reader, nullptr);
-            renders[which].setSize (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
-            ASSERT_TRUE (reader->read (&renders[which], 0, renders[which].getNumSamples(), 0, true, true));
+            renders[which] = readAudio (juce::File (out)).audio;
+            // Empty when the file could not be decoded; two empty renders would agree.
+            ASSERT_GT (renders[which].getNumSamples(), 0);
         }
         ASSERT_EQ (renders[0].getNumChannels(), renders[1].getNumChannels());
         ASSERT_EQ (renders[0].getNumSamples(), renders[1].getNumSamples());
-        float largest = 0.0f;
-        for (int c = 0; c < renders[0].getNumChannels(); ++c)
-            for (int i = 0; i < renders[0].getNumSamples(); ++i)
-                largest = std::max (largest, std::abs (renders[0].getSample (c, i) - renders[1].getSample (c, i)));
-        EXPECT_LE (largest, 2.0e-6f);
+        // The build machine's render is the expected one.
+        EXPECT_TRUE (agreeWithin (2.0e-6f, renders[1], renders[0]));
+        const float largest = largestDifference (renders[1], renders[0]).largest;
         // Printed even when it passes, so the log shows how close the two renders came.
         std::printf ("largest difference from the build machine's render: %.3g\n", static_cast<double> (largest));
     }
